With several monitors, forms can open away from where the user is working. A form without an owner is centred on whatever screen Qt reports for it, even while the active window is on another. poMainFormCenter centres on the immediate owner, which may itself be a dialog, and a minimised owner is still used as the centre. A form moved earlier to a monitor that has since gone is shown again out of sight. Forms should open on the screen in use, centre on the right window, and come back within reach when no screen shows them.

The placement code relies on one source for its screen, the widget's own screen() call. PlaceOnScreen takes the free area from it when the form is centred on a screen, and KeepOnScreen takes its limits from it. On one monitor that is always right. On two it is only right when Qt happens to associate the new window with the monitor the user is looking at.

The clearest case is a form without an owner. Callers can construct one, because the owner argument of TForm defaults to null and the default position is poScreenCenter. For such a window screen() is probably the primary screen, since nothing has told Qt otherwise. The present lines never ask which window is active, so a dialog can open on the left monitor while the user works on the right one.

Take two screens with free areas 1920 wide and 1040 high, one starting at x 0 and the other at x 1920. The active window is on the second, and an ownerless form of 400 by 300 is shown. If screen() names the first, the present lines centre the frame at left 760, top 370. Under the new lines the active window selects the second screen, and the frame goes to left 2680, top 370.

The second weakness is in KeepOnScreen, which runs right after the form has been centred. A window's associated screen probably follows a move only once the platform has reported it, so screen() may still name the old screen at that point. Suppose an owner at 2200, 200 measures 1200 by 700 on the second screen. The same form centres at left 2600, top 400, but limits taken from the first screen pull left back to 1520. The form then sits on the wrong monitor, although it was centred correctly a moment before.

The frame itself is a better witness than screen(). ScreenShowing compares the frame with the free area of each screen and returns the one that shows the largest part, or null when none shows any of it. In the example the frame lies wholly on the second screen, so the limit for left becomes 3440 and 2600 stays as it is. I considered QGuiApplication::screenAt with the centre point, but it answers nothing for a frame whose centre lies outside every screen while a corner is still on one. The overlap handles that frame, and its null answer is also the test I need for a form that is out of sight.

Choosing the opening screen needs an order of preference. A visible owner comes first, because an owned form belongs beside its owner. Next comes the window the user is working in, and last comes screen() as today. A hidden owner is passed over when the screen is chosen, since its geometry need not say anything about where the user is. If the form has no visible owner and there is no such working window, the result is the present one.

The working window cannot simply be ActiveForm(). ShowModal pushes the form onto the modal stack before it calls show(), and the placement happens during that show. The innermost modal form would therefore be the very form being placed. WorkingWindow walks the stack from the back, skips the opening form and any form that is not visible, and then falls back to the active window. Pushing after show() would avoid the skip, but an OnShow handler that consults the stack would then see a different innermost form. I would rather leave the order alone and note the dependency beside the push_back call.

The two owner positions also need separating. Today poMainFormCenter and poOwnerFormCenter share one condition and both use parentWidget()->window(), so a dialog opened from another dialog is centred on that dialog even when it asks for the main form. OutermostOwner follows the owner chain to its top instead. With a single owner the two answers are the same window, so the common case does not change.

An example on one screen shows the difference. The main form is at 100, 100 with size 600 by 500, an intermediate dialog is at 500, 400 with size 200 by 100, and the new form is 100 by 80 with poMainFormCenter. The present lines put it at left 550, top 410, over the intermediate dialog. The new lines put it at left 350, top 310, over the main form. With poOwnerFormCenter it is centred on the intermediate dialog in both versions.

A minimised window is a poor thing to centre on, because the user sees no frame there. In that case the owner positions fall through to the screen branch, just as they do without an owner. I do not extend this to owners that are merely hidden: their frame is used for centring today, and a caller may set up an owner's geometry before showing it.

Showing a form again is the remaining gap. The placed_ flag rightly keeps a form where the user left it, but it also means that nothing checks the position on a later show. If that monitor has been disconnected in the meantime, the form can be shown at coordinates that no screen covers, and a modal form in that state would block the program from out of sight. The new branch calls KeepOnScreen only when ScreenShowing finds nothing and the show event is not spontaneous. A form that is even partly on a screen is not touched.

That rescue exposes a detail in the clamping. A dimension larger than the free area returns its start unchanged, which is sensible for a window the user can still see. For a window that no screen shows, it would leave a large form lost, for instance one sized for a big monitor and reopened on a small one. So the unchanged start now applies only when some screen shows the frame. Otherwise the oversized dimension begins at the edge of the free area. This also applies to a poDesigned form that starts out of sight.

KeepOnScreen is protected and the log dialog calls it too, so its signature has to stay. For a frame on a single screen the overlap picks the same screen that screen() gives, and the limits are identical. When nothing overlaps, the fallback is the opening screen, which on a single monitor is again the same one. The new helpers are all file-local functions, so the class declaration needs no change.

A test can pin down the owner chain on one screen by showing three nested forms and comparing frame centres for poMainFormCenter and poOwnerFormCenter. Another can show a form, hide it, move it far outside the screen and show it again, expecting its frame inside the free area. A companion case should move it to an ordinary position and expect that position to survive. The choice between monitors needs a platform configured with two screens, and it should cover both Show and ShowModal, because only the latter has the form on the modal stack during placement.

@@ -1,5 +1,7 @@
 /*
- * Implements forms over QMainWindow, placing them on screen at first show and routing closing
+ * Implements forms over QMainWindow. The first show places a form, by default on the screen of its
+ * owner or of the window the user is working in, and a later show fetches it back when no screen
+ * shows it any more. Closing is routed
  * through OnCloseQuery and OnClose. ShowModal pushes the form onto a process-wide modal stack that
  * ActiveForm reads. It then either passes the form to the installed test handler or pumps Qt
  * events until a modal result is set and OnCloseQuery allows closing. ScopedModalHandler swaps
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,24 @@
 
 namespace ui {
 namespace {
+
+// The screen whose free area shows the largest part of the frame; null when no screen shows any
+// of it. Unlike QWidget::screen() this holds right after a move, before the platform reports it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 best_size = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // Disjoint rectangles intersect in an empty one, of size 0.
+        const QRect part = candidate->availableGeometry().intersected(frame);
+        const qint64 part_size = static_cast<qint64>(part.width()) * part.height();
+        if (part_size > best_size) {
+            best = candidate;
+            best_size = part_size;
+        }
+    }
+    return best;
+}
 
 // A function-local static, so the stack exists on first use whatever the initialization order
 // across files.
@@ -28,9 +50,48 @@
     return forms;
 }
 
+// The window the user is working in while another form opens: the innermost visible modal form,
+// else the active window. The opening form is passed over, as it may be on the stack already.
+QWidget* WorkingWindow(const TForm* opening) {
+    const auto& forms = ModalForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (*it != opening && (*it)->isVisible())
+            return *it;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active != opening ? active : nullptr;
+}
+
 ModalHandler& InstalledHandler() {
     static ModalHandler handler;
     return handler;
+}
+
+// The top-level window of the form's owner; null without an owner.
+QWidget* OwnerWindow(const QWidget* form) {
+    QWidget* owner = form->parentWidget();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The window at the top of the owner chain. For a dialog opened from another dialog this is the
+// main form, not the dialog in between.
+QWidget* OutermostOwner(const QWidget* form) {
+    QWidget* top = OwnerWindow(form);
+    while (top != nullptr && top->parentWidget() != nullptr)
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// The screen a form opens on: its owner's, else that of the window the user is working in, else
+// the one Qt has given it. A hidden owner does not count, as it may never have been on a screen.
+QScreen* OpeningScreen(const TForm* form) {
+    for (const QWidget* beside : {OwnerWindow(form), WorkingWindow(form)}) {
+        if (beside == nullptr || !beside->isVisible())
+            continue;
+        if (QScreen* on = ScreenShowing(beside->frameGeometry()))
+            return on;
+    }
+    return form->screen();
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
 TModalResult TForm::ShowModal() {
     modal_result_ = mrNone;
     modal_ = true;
+    // On the stack before show(), so OnShow already finds this form as the active one. Placement
+    // runs in the same show and looks past it, see WorkingWindow.
     ModalForms().push_back(this);
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -122,10 +185,13 @@
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Placement happens on the first show only, so a form the user moved keeps its place when
-    // shown again.
+    // shown again, as long as some screen still shows a part of it.
     if (!placed_) {
         placed_ = true;
         PlaceOnScreen();
+    } else if (!event->spontaneous() && ScreenShowing(frameGeometry()) == nullptr) {
+        // The screen it was on may have been disconnected while the form was hidden.
+        KeepOnScreen();
     }
     // A window coming back from the task bar is not shown anew.
     if (OnShow && !event->spontaneous())
@@ -148,14 +214,20 @@
 }
 
 void TForm::PlaceOnScreen() {
+    const QWidget* centre_on = nullptr;
+    if (position_ == poMainFormCenter)
+        centre_on = OutermostOwner(this);
+    else if (position_ == poOwnerFormCenter)
+        centre_on = OwnerWindow(this);
+
     QRect area;
-    // The two owner positions centre on the owner's top-level window; without an owner they fall
-    // to the screen branch. poDesigned leaves the position as set.
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) &&
-        parentWidget() != nullptr) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (position_ != poDesigned && screen() != nullptr) {
-        area = screen()->availableGeometry();
+    // Without an owner, or with a minimised one that shows no frame to centre on, the two owner
+    // positions fall to the screen branch. poDesigned leaves the position as set.
+    if (centre_on != nullptr && !centre_on->isMinimized()) {
+        area = centre_on->frameGeometry();
+    } else if (position_ != poDesigned) {
+        if (const QScreen* on = OpeningScreen(this))
+            area = on->availableGeometry();
     }
     if (area.isValid()) {
         QRect frame = frameGeometry();
@@ -166,15 +238,21 @@
 }
 
 void TForm::KeepOnScreen() {
-    const QScreen* on = screen();
+    const QRect frame = frameGeometry();
+    // The frame decides which screen counts: just after a move, screen() may still name the one
+    // the window came from.
+    const QScreen* on = ScreenShowing(frame);
+    const bool shown = on != nullptr;
+    if (!shown)
+        on = OpeningScreen(this);
     if (on == nullptr)
         return;
     const QRect area = on->availableGeometry();
-    const QRect frame = frameGeometry();
-    // A window larger than the screen is left where it was placed.
-    auto inside = [](int start, int size, int area_start, int area_size) {
+    // A window larger than the screen is left where it was placed, unless no screen shows any of
+    // it. It then starts at the edge of the free area, where its title bar can be reached.
+    auto inside = [shown](int start, int size, int area_start, int area_size) {
         if (size > area_size)
-            return start;
+            return shown ? start : area_start;
         // Clamps start into the area: with area 0..1000, width 300 and left 850, the result is
         // 700.
         return std::max(area_start, std::min(start, area_start + area_size - size));
